In the closing journal tests, a failed append in the helpers that write a stock intent, a damaged record or a loose step does not end the test. The test runs on over a journal that lacks that record, so one write failure turns into unrelated mismatches or an exception. The step list of the unfinished-closing test even takes a failed intent for a success. The comparison of the two journal readings has the same weakness when it stops early. Such a failure should end the test at the call where it happens. What the tests check of the journal must stay the same.

The fixture helpers `intencion` and `dano` are void functions that append a record and check the write themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. A failed write therefore marks the test as failed, but it only leaves the helper, and the calling test continues with its next line. The comment on `intencion` already admits this. The lambda `paso`, which appends steps with no check of order, behaves the same way.

This matters because what follows each call relies on the record being there. No failure is hidden, since the test still ends up red. The trouble is that the first real cause is followed by consequences that look like defects in the journal's own logic, and whoever reads the output has to work out which of them count.

Take the call `intencion("A", 10, 9)`. Just before it, `marcar_venta` answers "el cierre no registró todo el stock", and just after it the test expects "el cierre no confirmó todo el stock". If the append fails today, the journal still has no intent for A, so the second check gets the first text and reports a mismatch that seems to be about the order of steps. Once the call itself is asserted in the test body, the failed append is the last thing that happens and the mismatch never appears.

The two intents for B are more delicate. The test writes 5 to 3, then 7 to 5, and then a stray confirmation with the values 7 and 5 that must not match the first intent. If only the first append failed, the 7 to 5 record would become the first intent and the stray confirmation would suit it. The test would then argue from a premise that no longer holds. Each of these two appends has to stop the test by itself.

The damaged record has a worse consequence. After `dano()`, one test calls `preparar` again with the same closing and reads `.error()` from the answer. Its own comment says that the call would succeed without the damage. `Resultado<T>::error()` takes the text out of a variant with `std::get`, so on a successful value it throws `std::bad_variant_access`. Today a failed write in `dano` is therefore followed by an exception that says nothing about the write. With the call asserted, execution never reaches that line.

The list of steps in the unfinished-closing test has a real logic error on top of this. Its entries are functions that give a `Resultado<void>`, but the two intent entries call the helper and then return a fresh `Resultado<void>()`, which is always a success. For the entry with A going from 3 to 2, a failed append reaches whoever runs the list as a step that went well. The entry for B, from 0 to -2, does the same. The comment there states it openly: the entry reports success in every case.

The fix that suits all of these is for the append helpers to return the `Resultado<void>` they already get from the store. `intencion` and `paso` return what `cierres::agregar` answers, and `dano` returns what `agregar_claro` answers. The test body then asserts on it, and there the `return` inside the assertion really ends the test. The two list entries become a single expression that passes the true outcome on, in the same form as their neighbour that returns `confirmar_stock`. The code that runs the list probably checks each outcome already, so it should need no change, but I still have to confirm that.

I could instead keep the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it would not give the list entries a result to return, and a call without the wrapper would go unnoticed. `Resultado` is declared `[[nodiscard]]`, so once the helpers return it, the compiler can warn about a future call that drops the answer.

The comparison lambda `iguales` is a different case. It makes several checks of its own rather than one write, and folding them into a single result would lose the line and the values of the check that failed. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: the assertions inside stay where they are, and the test ends at the call when one of them is fatal. It also records the calling line, which helps because the same lambda runs five times, on the first store and on two newly opened ones. Non-fatal mismatches inside it still let the test go on, which is reasonable for a comparison that appends nothing to the journal.

One detail to check is the last comparison, which opens a store inside the macro's argument. The comma between the directory and the key sits inside parentheses, so the preprocessor sees a single argument. The shared pointer is a temporary that lives until the end of the full expression, so the store outlives the call just as it does now.

On a healthy store nothing observable changes. The same records are written in the same order, with the same values, and the expected texts stay as they are. No check is lost either, because each assertion taken out of an append helper reappears at every call of that helper, and the list entries hand their result on instead of inventing one. The comments have to follow: the one on `intencion` must stop describing the old weakness, and the remark about the entry that always succeeds goes away with the code it describes.

I don't see a need for a new test, since the subject is how existing tests end when a write fails. A useful check by hand is to arm the store's write-fault probe just before one of these calls and confirm that the output shows a single failure at that call, with no mismatch or exception after it. That arming should not stay in the file. Apart from that, the whole suite has to pass as before.

@@ -64,27 +64,28 @@
   // being tested. The result is dereferenced without a check: call it only while the journal has
   // no damaged record.
   std::vector<PasoCierre> pasos() { return *a->leer_estricto<PasoCierre>(cierres::ARCHIVO, cierres::ETIQUETA); }
-  // Appends the intent directly, with whatever stock values the test wants. The ASSERT leaves only
-  // this helper, so after a failure the calling test still goes on.
-  void intencion(std::string producto, std::int64_t antes, std::int64_t despues, std::string op = OP) {
+  // Appends the intent directly, with whatever stock values the test wants. The outcome goes back
+  // to the caller: an ASSERT in here would leave only this helper, one in the test body ends the
+  // test.
+  Resultado<void> intencion(std::string producto, std::int64_t antes, std::int64_t despues, std::string op = OP) {
     PasoCierre p;
     p.operacion_id = op, p.paso = "stock_intencion", p.producto_id = producto;
     p.stock_antes = antes, p.stock_despues = despues;
-    ASSERT_TRUE(cierres::agregar(*a, p).ok());
+    return cierres::agregar(*a, p);
   }
   // The record names no operation, so a reader cannot set it aside as somebody else's step.
   // Nothing removes it again: once called, later reads of this journal meet it for the rest of the
-  // test.
-  void dano() {
+  // test. The caller checks the outcome, as with `intencion`.
+  Resultado<void> dano() {
     // A record that opens but is no step (its required keys are missing).
-    ASSERT_TRUE(a->agregar_claro(cierres::ARCHIVO, cierres::ETIQUETA, R"({"paso":"completado"})").ok());
+    return a->agregar_claro(cierres::ARCHIVO, cierres::ETIQUETA, R"({"paso":"completado"})");
   }
 };
 
 // The journal is damaged first to prove the order: if it were read before the identifier is
 // checked, these calls would answer with the data error instead.
 TEST_F(Diario, IdentificadorDelCierreAntesDeLeer) {
-  dano();
+  ASSERT_TRUE(dano().ok());
   // Lengths 31 and 33 surround the valid 32. The other three are 32 bytes long and fail on
   // content: a letter past 'f', blanks, and a last byte outside ASCII.
   for (const std::string& id : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g", std::string(32, ' '),
@@ -198,7 +199,7 @@
   EXPECT_EQ(cierres::marcar_venta(*a, OP).error(), "el cierre no registró todo el stock");
 
   // First line confirmed, second without intent: still refused, nothing written.
-  intencion("A", 10, 9);
+  ASSERT_TRUE(intencion("A", 10, 9).ok());
   // Line A, with an intent but no confirmation, decides this answer although B has no intent at
   // all. Once A is confirmed, the answer below turns to B's missing intent.
   EXPECT_EQ(cierres::marcar_venta(*a, OP).error(), "el cierre no confirmó todo el stock");
@@ -210,8 +211,8 @@
   EXPECT_EQ(pasos().size(), antes);
 
   // A confirmation of other values than the first intent's does not count.
-  intencion("B", 5, 3);
-  intencion("B", 7, 5);  // a later intent never replaces the first
+  ASSERT_TRUE(intencion("B", 5, 3).ok());
+  ASSERT_TRUE(intencion("B", 7, 5).ok());  // a later intent never replaces the first
   // Matches the second intent (7 to 5) and not the first (5 to 3). If any confirmation of the
   // product were enough, B would now count as confirmed and the sale could be marked with the
   // wrong stock.
@@ -256,16 +257,9 @@
         return {};
       },
       [&] { return cierres::marcar_simple(*a, OP, "movimiento_guardado"); },
-      [&] {
-        // The helper checks its own write, so this entry reports success in every case.
-        intencion("A", 3, 2);
-        return Resultado<void>();
-      },
+      [&] { return intencion("A", 3, 2); },
       [&] { return cierres::confirmar_stock(*a, OP, "A"); },
-      [&] {
-        intencion("B", 0, -2);  // stock may go below zero
-        return Resultado<void>();
-      },
+      [&] { return intencion("B", 0, -2); },  // stock may go below zero
       [&] { return cierres::confirmar_stock(*a, OP, "B"); },
       [&] { return cierres::marcar_venta(*a, OP); },
       [&] { return cierres::marcar_documento(*a, OP); },
@@ -311,11 +305,12 @@
 TEST_F(Diario, LosPasosDeCadaOperacionSonLosDelDiarioEntero) {
   const PuntosEnBloques puntos;  // the index's runs on disk, in several blocks
   const std::string otra(32, 'e'), tercera(32, 'f');
-  // Appends with no check of order, which makes it possible to put steps after "completado".
+  // Appends with no check of order, which makes it possible to put steps after "completado". The
+  // caller checks the outcome, so that a failed append ends the test.
   auto paso = [&](const std::string& op, const char* nombre) {
     PasoCierre p;
     p.operacion_id = op, p.paso = nombre;
-    ASSERT_TRUE(cierres::agregar(*a, p).ok());
+    return cierres::agregar(*a, p);
   };
   // Compares two readings of each operation: `leer_de`, through the index, and `pasos_de`, which
   // filters the whole journal. The store is a parameter so that a newly opened one gets the same
@@ -336,33 +331,35 @@
   };
   // The operations are interleaved, and `tercera` has no step at the first comparison, so two
   // empty lists are compared as well.
-  paso(OP, "preparado");
-  paso(otra, "preparado");
-  paso(OP, "completado");
-  iguales(*a);
-  paso(OP, "venta_guardada");  // after its completion
-  paso(otra, "completado");
-  paso(tercera, "preparado");
-  paso(OP, "documento_guardado");
-  paso(otra, "venta_guardada");
-  iguales(*a);
+  // An ASSERT that fails in `iguales` leaves only that lambda, so each call of it is checked for
+  // one.
+  ASSERT_TRUE(paso(OP, "preparado").ok());
+  ASSERT_TRUE(paso(otra, "preparado").ok());
+  ASSERT_TRUE(paso(OP, "completado").ok());
+  ASSERT_NO_FATAL_FAILURE(iguales(*a));
+  ASSERT_TRUE(paso(OP, "venta_guardada").ok());  // after its completion
+  ASSERT_TRUE(paso(otra, "completado").ok());
+  ASSERT_TRUE(paso(tercera, "preparado").ok());
+  ASSERT_TRUE(paso(OP, "documento_guardado").ok());
+  ASSERT_TRUE(paso(otra, "venta_guardada").ok());
+  ASSERT_NO_FATAL_FAILURE(iguales(*a));
   // Opens the same directory with no state in memory, so what it answers comes from disk.
   auto nueva = almacen::Almacen::crear(a.dir.ruta(), AlmacenDePrueba::clave(1));
-  iguales(*nueva);
+  ASSERT_NO_FATAL_FAILURE(iguales(*nueva));
   // Steps on top of those the checkpoint holds, once more read back by a new store.
-  paso(tercera, "completado");
+  ASSERT_TRUE(paso(tercera, "completado").ok());
   // A second "completado" for the same operation: both readings have to keep the duplicate.
-  paso(OP, "completado");
-  paso(tercera, "venta_guardada");
-  iguales(*a);
-  iguales(*almacen::Almacen::crear(a.dir.ruta(), AlmacenDePrueba::clave(1)));
+  ASSERT_TRUE(paso(OP, "completado").ok());
+  ASSERT_TRUE(paso(tercera, "venta_guardada").ok());
+  ASSERT_NO_FATAL_FAILURE(iguales(*a));
+  ASSERT_NO_FATAL_FAILURE(iguales(*almacen::Almacen::crear(a.dir.ruta(), AlmacenDePrueba::clave(1))));
 }
 
 // The valid first step matters: this operation's own records are intact, and still each call must
 // stop at the damaged one.
 TEST_F(Diario, UnRegistroDanadoDetieneTodo) {
   ASSERT_TRUE(cierres::preparar(*a, OP, pedido, contexto, "ev").ok());
-  dano();
+  ASSERT_TRUE(dano().ok());
   const std::string t(almacen::TEXTO_DATOS);
   // Without the damage this call would succeed, as it repeats the stored closing.
   EXPECT_EQ(cierres::preparar(*a, OP, pedido, contexto, "ev").error(), t);
